Damaged values in an interface record are hard to notice when bandwidth and OSPF cost are worked out. A loopback or dialer whose typed bandwidth is not a usable number gets OSPF cost 0, although its kind has a start bandwidth that would give a proper cost. The cost should then follow from that start bandwidth. A sub-interface whose parent index lies outside the interface table silently falls back to its own start values. Those results should stay as they are, but the bad index should be reported like other bad table indexes, so that the damaged record can be found.

`Ospf_Cost_Of_Bandwidth` takes one text from `Bandwidth_In_Use`, which is the typed bandwidth when there is one and the start bandwidth otherwise. A character that is not a digit sets `kbits` to 0, and so does a typed "0". The function then goes straight to `Start_Ospf_Cost`. The start bandwidth is therefore never tried when a typed value is present but useless, although an empty value does lead to it.

For a physical port this probably makes no difference, because its start cost and its start bandwidth should agree. It does matter for the logical kinds. `Start_Bandwidth` gives "8000000" for a loopback and "56" for a dialer, but neither kind has a start cost of its own, so the plain cost lookup gives 0. Take a dialer with `Bandwidth` "56k". At present the "k" voids the number and the result is 0. With the start bandwidth tried next, "56" is read and 100000 / 56 gives 1785, which is what the same dialer gets with no typed bandwidth at all. A loopback with "0" goes from cost 0 to 1, because 100000 / 8000000 is 0 and the clamp raises it to 1.

The second weakness is in the two overloads that take the interface table. Both call `interfaces.find(port.Parent_Interface)`, and `find` returns a null pointer for an index outside the table without telling anyone. The sub-interface then falls through to the plain lookup, with cost 0 and an empty start bandwidth. That fallback is reasonable, but it makes a broken parent link look like an interface that simply has no values. `DynTable` already reports such an index when `operator[]` is used, through `platform::report_table_fault`, so a fitting channel exists.

I don't want to switch to `operator[]` to get the report. On a bad index it returns an empty entry, which the lookups would then treat as a real parent, and the two cases would become harder to tell apart. Keeping `find` and calling `report_table_fault` myself leaves the fallback explicit. Both overloads need the same rule, so I put it in one file-local function, `Main_Interface_Of`, which returns the parent or a null pointer. A sub-interface that names itself still falls through without a report, because its index is inside the table and a message about the table's bounds would be false.

For the bandwidth, the digit loop has to run on up to two texts, so it becomes a file-local function, `Kbits_Of`. I considered changing `Bandwidth_In_Use` to skip unusable text instead, but the interface displays also call it, and they should go on showing what the record holds. The cap at 2^40 stays in the loop, so a very long digit text still gives a large number and ends at cost 1. An interface with no start bandwidth either, such as a sub-interface without a parent, still reaches `Start_Ospf_Cost` last.

One consequence needs accepting. With no usable bandwidth and a missing parent, `Ospf_Cost_Of_Bandwidth` looks for the parent twice, once for the bandwidth and once for the cost, so the fault is reported twice. That matches the way each bad index is reported on its own elsewhere, and suppressing the second report would need state that isn't worth having. A sub-interface with a good typed bandwidth never looks for its parent here, so it reports nothing.

The callers need no change. The running configuration compares the stored `Ospf_Cost` with this function's result, so a dialer that holds 1785 next to an unreadable bandwidth no longer differs from it. Its other conditions still have to be checked before I rely on that for the displayed text.

A test should pin the dialer with "56k" at 1785 and the loopback with "0" at 1. It should also install a table-fault hook and ask for the start cost of a sub-interface with parent 7 in a table of 4. The expected result is cost 0 and one report with index 7 and bounds 1 and 4. A sub-interface that names itself should give 0 and no report.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+
+#include "platform/fixed_table.h"
 
 const Line_Start* Line_Start_Of(const Interface_Record& port) {
     if (port.Media == "SERIAL") return &Serial_Start;
@@ -33,23 +35,26 @@
     return start != nullptr ? start->ospf_cost : 0;
 }
 
+// The parent of a sub-interface; nullptr for other kinds, for a missing parent and for a
+// sub-interface that names itself. An index outside the table is reported, since the callers'
+// fallback would otherwise hide the damaged record.
+static const Interface_Record* Main_Interface_Of(const DynTable<Interface_Record>& interfaces,
+                                                 const Interface_Record& port) {
+    if (port.Media != "SUBINT") return nullptr;
+    const Interface_Record* parent = interfaces.find(port.Parent_Interface);
+    if (parent == nullptr) platform::report_table_fault(port.Parent_Interface, 1, interfaces.last());
+    return parent != &port ? parent : nullptr;
+}
+
 int16_t Start_Ospf_Cost(const DynTable<Interface_Record>& interfaces, const Interface_Record& port) {
-    if (port.Media == "SUBINT") {
-        // A missing parent, or a sub-interface that names itself as parent, falls through to the
-        // plain lookup, which gives 0 for "SUBINT".
-        if (const Interface_Record* parent = interfaces.find(port.Parent_Interface); parent && parent != &port) {
-            return Start_Ospf_Cost(*parent);
-        }
-    }
+    // Without a usable parent a sub-interface falls through to the plain lookup, which gives 0 for
+    // "SUBINT".
+    if (const Interface_Record* parent = Main_Interface_Of(interfaces, port)) return Start_Ospf_Cost(*parent);
     return Start_Ospf_Cost(port);
 }
 
 std::string Start_Bandwidth(const DynTable<Interface_Record>& interfaces, const Interface_Record& port) {
-    if (port.Media == "SUBINT") {
-        if (const Interface_Record* parent = interfaces.find(port.Parent_Interface); parent && parent != &port) {
-            return Start_Bandwidth(*parent);
-        }
-    }
+    if (const Interface_Record* parent = Main_Interface_Of(interfaces, port)) return Start_Bandwidth(*parent);
     if (port.Media == "LOOPBACK") return "8000000";
     if (port.Media == "DIALER") return "56";
     return Start_Bandwidth(port);
@@ -59,12 +64,11 @@
     return port.Bandwidth.empty() ? Start_Bandwidth(interfaces, port) : port.Bandwidth;
 }
 
-int16_t Ospf_Cost_Of_Bandwidth(const DynTable<Interface_Record>& interfaces, const Interface_Record& port) {
-    const std::string bandwidth = Bandwidth_In_Use(interfaces, port);
+// The number a bandwidth text holds; 0 when the text is empty or not a usable number.
+static int64_t Kbits_Of(const std::string& bandwidth) {
     int64_t kbits = 0;
     for (const char ch : bandwidth) {
-        // One character that is not a digit voids the whole number, and the start cost is used
-        // instead.
+        // One character that is not a digit voids the whole number.
         if (ch < '0' || ch > '9') {
             kbits = 0;
             break;
@@ -73,6 +77,14 @@
         // digit text is.
         kbits = std::min<int64_t>(kbits * 10 + (ch - '0'), int64_t{1} << 40);
     }
+    return kbits;
+}
+
+int16_t Ospf_Cost_Of_Bandwidth(const DynTable<Interface_Record>& interfaces, const Interface_Record& port) {
+    int64_t kbits = Kbits_Of(port.Bandwidth);
+    // A typed bandwidth that is not a usable number gives way to the start one, like an empty one.
+    // A loopback or a dialer has a start bandwidth but no start cost, so the order matters.
+    if (kbits <= 0) kbits = Kbits_Of(Start_Bandwidth(interfaces, port));
     if (kbits <= 0) return Start_Ospf_Cost(interfaces, port);
     // 1544 gives 64 and 56 gives 1785; 100000000 divides to 0 and is raised to 1, while 1 gives
     // 100000 and is cut to 32767, the largest int16_t.
